The Profile dialog accepts a note of at most 1024 characters, but the user learns of that only on pressing OK. The refusal names the limit, yet does not say how far the note is over it or where the excess begins, so a long note has to be shortened by guesswork.

Show beside the note how many characters are left while it is typed, or how many are too many, and mark the part beyond the limit. A refused OK should put the cursor where that part begins. The limit, the refusal message and the stored note stay as they are.

The note's limit is enforced in one place, `accept`. It takes `m_pNote->toPlainText()`, compares its `size()` with `NoteLimit`, and when the note is longer shows "Enter no more than 1024 characters." and gives the focus back to the note. That check is correct, but it comes after all the typing is done.

The control row for the note, id 1016, sets `zui::WantReturn | zui::VScroll` and no limit of its own, so the box takes text of any length. Nothing around the "Note:" caption tells the user how much room there is. With a note of 1030 characters the present code shows the message and returns, and the user has to guess that 6 characters must go. Cutting too few brings the same message again.

One obvious alternative is to give the control row a limit of 1024, since `ControlResource` has a field for it. The builder then drops whatever goes beyond the limit from a keystroke or a paste and tells the user. I decide against that because it changes what the dialog accepts: a long text pasted in order to be trimmed would lose its end at once. It would also make the check in `accept` mostly redundant. Showing the state of the note leaves the text entirely in the user's hands.

So I add a label on the "Note:" line, right-aligned above the box. The caption there occupies x 7 to 52 at y 69, and the box starts at y 79. A label at x 55 with width 178 and height 8 therefore fits between them, and it uses the same column as the value labels above. Its id is 1042, which must not clash with another control of the dialog; the ids in the header's enum end at 1041. The id stays a constant local to this source file, because no other code needs it.

The number shown has to agree with what OK decides. Both therefore use `toPlainText().size()` against `NoteLimit`, and the comparison stays strictly "greater than". A note of 1000 characters reads "24 characters left", one of 1023 reads "1 character left", and one of exactly 1024 reads "0 characters left" and passes the length check as it does today. At 1025 the label reads "1 character too many", and at 1030 it reads "6 characters too many". The singular needs its own wording in both directions. I also set the label in bold while the note is too long, so that the change from "left" to "too many" is noticed.

A count alone does not say where the excess begins, and finding position 1024 in a box of several lines is hopeless by eye. `QPlainTextEdit::setExtraSelections` suits this: it paints a range with its own format without touching the document. The text, the undo history and the user's own selection are unaffected, and the comparison for unsaved changes, which reads the text of the boxes, has no reason to see a difference. I set a light red background together with black text, so that the mark stays readable whatever colours the desktop uses. When the note fits again, an empty list of selections clears the mark.

`size()` counts UTF-16 code units, so a character such as an emoji counts as two. I keep that measure, because another one in the label would contradict the check. It does raise one edge case for the mark: with 1023 ordinary characters followed by an emoji, the size is 1025 and the limit falls between the two halves of the pair. The mark and the cursor should not start inside a character, so the start moves back to 1023 when position 1024 holds a low surrogate preceded by a high one. The label still says "1 character too many", in the same units as the check, and deleting the marked emoji leaves 1023.

The label has to follow each change of the text, whether typed, pasted, undone or set by the program. `textChanged` covers all of these, so I connect it in the constructor. The event table calls members of the form, which would mean a new declaration in the class, while this work needs only the edit box and the label. A lambda that calls a file-local function is enough. I make the label the context object of the connection: Qt cuts it when either the label or the edit box is destroyed, so a late text change during the dialog's teardown cannot reach a destroyed label.

I also call the function once in the constructor, so that the label is filled before any text arrives. An empty note then reads "1024 characters left". Loading the stored note with `setPlainText` emits `textChanged` as well, so the opening of the dialog probably needs no step of its own. A stored note that is already too long would be marked from the start, which is useful to know before pressing OK.

In the refusal branch of `accept` I place the cursor at the start of the excess before `setFocus`. `setTextCursor` also scrolls the box to that position, so the user lands where the cutting has to begin. I considered selecting the whole excess, since one press of Delete would then remove it. However, any character typed would replace it too, and the user may prefer to shorten an earlier sentence. A plain cursor with the mark behind it is safer. The message text and the return without storing remain.

A test should pin the label at 0, 1000, 1023, 1024, 1025 and 1030 characters, including the singular forms. It should check that `extraSelections()` is empty at 1024 and holds one selection from 1024 to 1030 for the longest note, then empty again once the note is cut back. After a refused OK, the cursor position should be 1024, with no selection and the text unchanged. The emoji across the limit deserves its own case, with the mark starting at 1023.

@@ -11,8 +11,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 using zui::ControlKind;
+
+// The label beside "Note:" that tells how much room the note has left. Only
+// this file fills it.
+static constexpr int NoteRoomId = 1042;
 
 // Template 140.
 static const zui::DialogResource Profile140{
@@ -31,6 +37,7 @@
         {-1, ControlKind::Static, QStringLiteral("Procedure:"), 7, 55, 45, 8},
         {1023, ControlKind::Static, QString(), 55, 55, 178, 8},
         {-1, ControlKind::Static, QStringLiteral("Note:"), 7, 69, 45, 8},
+        {NoteRoomId, ControlKind::Static, QString(), 55, 69, 178, 8, zui::AlignRight},
         {1016, ControlKind::MultiEdit, QString(), 7, 79, 226, 94, zui::WantReturn | zui::VScroll},
         {1, ControlKind::DefPushButton, QStringLiteral("OK"), 127, 179, 50, 14},
         {2, ControlKind::PushButton, QStringLiteral("Cancel"), 183, 179, 50, 14},
@@ -41,6 +48,55 @@
     {1, &QPushButton::clicked, &D::accept},
     {2, &QPushButton::clicked, &D::OnCancel},
 };
+
+// What the label says of a note of this length, counted as OK counts it.
+static QString NoteRoomText(qsizetype length)
+{
+    const qsizetype left = D::NoteLimit - length;
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    if (left >= 0)
+        return QStringLiteral("%1 characters left").arg(left);
+    if (left == -1)
+        return QStringLiteral("1 character too many");
+    return QStringLiteral("%1 characters too many").arg(-left);
+}
+
+// A cursor where the part beyond the limit begins, for a note (the text of
+// edit) longer than the limit. A surrogate pair that lies across the limit
+// belongs to that part whole.
+static QTextCursor CursorAtExcess(const QPlainTextEdit *edit, const QString &note)
+{
+    int start = D::NoteLimit;
+    if (note.at(start).isLowSurrogate() && note.at(start - 1).isHighSurrogate())
+        --start;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(start);
+    return cursor;
+}
+
+// Tells the room left in the label and marks what goes beyond the limit.
+// The mark is painted only: the note's text and its undo stay untouched.
+static void ShowNoteRoom(QPlainTextEdit *edit, QLabel *room)
+{
+    const QString note = edit->toPlainText();
+    const bool tooLong = note.size() > D::NoteLimit;
+    zui::setControlText(room, NoteRoomText(note.size()));
+    QFont font = room->font();
+    font.setBold(tooLong);
+    room->setFont(font);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = CursorAtExcess(edit, note);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setBackground(QColor(255, 204, 204));
+        excess.format.setForeground(QColor(Qt::black));
+        marks << excess;
+    }
+    edit->setExtraSelections(marks);
+}
 
 CDlgPhotoProfile::CDlgPhotoProfile(const QString &dataFolder, const QString &photoPath,
                                    const PhotoDescription &description, QWidget *parent)
@@ -58,6 +114,12 @@
     };
     for (const auto &[id, text] : texts)
         zui::setControlText(zui::control<QLabel>(this, id), text);
+    // The room left follows the note as it changes. The label is the
+    // connection's context: a text changed while the dialog goes never
+    // reaches a label already destroyed.
+    QLabel *room = zui::control<QLabel>(this, NoteRoomId);
+    connect(m_pNote, &QPlainTextEdit::textChanged, room, [edit = m_pNote, room] { ShowNoteRoom(edit, room); });
+    ShowNoteRoom(m_pNote, room);
     zui::connectEvents(this, Events);
     zui::askBeforeDroppingChanges(this, [this] { return m_shown.isChanged(); });
     zui::saveChangesWith(this, [this] { accept(); });
@@ -105,6 +167,9 @@
     const QString note = m_pNote->toPlainText();
     if (note.size() > NoteLimit) {
         zui::messageBox(QStringLiteral("Enter no more than %1 characters.").arg(NoteLimit), zui::MbOk | zui::MbIconExclamation);
+        // To where the cutting has to begin; nothing is selected, so that
+        // the next key replaces nothing.
+        m_pNote->setTextCursor(CursorAtExcess(m_pNote, note));
         m_pNote->setFocus();
         return;
     }
